An impaired packet path adds the same delay to every packet, so the latency that a test gives the stack never varies. Let testers set the environment variable TUNNEL_PATH_JITTER to a whole number of milliseconds. Each packet on an impaired path should then take up to that much longer, even when no delay is configured. The amount should follow from the seed, and jitter must neither reorder packets nor alter the loss, reorder and duplicate decisions. The variable is read once per process. When it is unset or malformed, timing stays as it is today.

In pass(), the time at which a packet is due is steady_clock::now() plus impairment_->delay, and nothing else contributes to it. The existing comment says as much: the delay is the same for each packet, so the queue is in due order. A test that asks for a delay of 20 therefore gets a path whose added latency is 20 ms for each packet, apart from timer lateness. Real paths vary, and code that estimates round-trip variance or sets a retransmission timeout gets little exercise from a constant.

The missing piece is a bounded, random addition to the delay. The settings arrive in PathImpairment, which is declared in net.hpp along with parsePathImpairment, so a new key there would be a change to the public interface and its parser. I want to keep this inside the packet path. Development builds already take the impairment itself from the environment variable TUNNEL_PATH_IMPAIRMENT, so a second variable, TUNNEL_PATH_JITTER, fits how testers already configure the path.

The jitter should apply only where an impairment exists. Without one, push() hands the packet straight on and never reaches pass(), so reading the limit from pass() gives that rule for free. A release build, which does not take an impairment from the environment, is not affected by the new variable unless its configuration supplies an impairment explicitly.

The random amount has to come from the seed, because path.hpp promises that a seed always gives the same decisions in the same order. The obvious way is a fourth call to nextUnit(), but that advances state_ and shifts every later loss, reorder and duplicate draw. A tester who adds jitter to a failing seed would then get a different run. Drawing inside pass() would be worse still, because a duplicated packet goes through it twice, and the draws for later packets would depend on earlier outcomes, which the comment in push() rules out.

Instead I compute the jitter from the current state_ without changing it. nextUnit() advances the state and then applies the splitmix64 output step, so I split that step and the conversion to a double into two helpers that both uses can share. The arithmetic and the constants stay the same, so nextUnit() returns the same sequence as before. Feeding state_ unaltered into the output step would reproduce the last number drawn, which is the duplicate draw, and duplicated packets would then always get small jitter. XORing a fixed salt into the state first avoids that.

A consequence is that packets passed on at the same generator state share one jitter value. That covers a packet and its duplicate, and also a held packet that leaves right behind the current one. I find this acceptable: the copies stay close together, and the swap that the reorder setting asks for is preserved. It is worth a comment, since somebody might otherwise expect independent values.

The harder point is order. Once delays differ, a later packet can compute an earlier due time than its predecessor. The queue is served from the front by one timer, and pass() calls armDelay() only when the queue was empty, so the due times must not decrease from front to back. Sorting on insertion would mean rearming the timer for a new front, and it would also make jitter a second, uncontrolled source of reordering beside the reorder probability. I therefore raise a packet's due time to that of the packet at the back of the queue whenever its own is earlier.

Take a delay of 20 and a jitter limit of 10, with packets sent at 0 ms and 2 ms, and suppose the generator gives 0.9 and 0.1 for them. Today they are due at 20 ms and 22 ms. With jitter, the first is due at 29 ms. The second computes 23 ms and is raised to 29 ms, so both leave together and in order. Its extra delay is 7 ms, still below the limit. That bound holds in general, because the predecessor was sent no later and its own extra was below the limit too. The price is that a dense stream tends towards the larger jitter values and leaves in small bursts.

The shortcut at the top of pass() also has to change. It forwards immediately when the delay is not positive, which would make the variable do nothing on a path that has only loss configured. With a nonzero limit, each packet has to go through the queue, even one whose jitter comes out near zero, because forwarding it directly could overtake queued packets. A negative delay is treated as none today, so I clamp it to zero before adding jitter, and it cannot eat into the extra time.

For parsing, I accept only a whole number that takes up the entire value. With "10", the limit is 10 ms. With "10ms", from_chars stops after the digits, the end does not match, and the limit is zero, so the path behaves as it does today. An empty value, a negative number and one too large for 32 bits end the same way. Silently ignoring bad text is lenient, but this code has no channel for reporting a configuration error.

I read the variable once per process, on first use, into a function-local static. This avoids an environment lookup per packet, and it guarantees that the limit cannot drop to zero while packets are queued, which would let the shortcut overtake them. The cost is that a test cannot switch jitter on and off within one process, so such a test needs the variable set before it starts.

A test should run with the variable set and check that packets come out in the order in which they were pushed when reorder is zero, and that none leaves before the configured delay. It should also check that loss and duplicate outcomes for a given seed match those without jitter, and that a path with zero delay still defers its packets. An upper bound on arrival needs generous slack for timer lateness. With the variable unset, the jitter is zero and the due time is now plus the delay as before, so existing timing expectations should hold.

@@ -1,10 +1,21 @@
 /*
  * Decides the fate of each packet on its way to forward_. Without an impairment push() hands it
  * straight on; otherwise the packet is lost, held back, or sent once or twice through pass(),
- * which adds the delay. At most one packet is held, and delayed packets queue behind a single
- * timer. Timer handlers check alive_ because they can still run after the path is gone.
+ * which adds the delay and the jitter. At most one packet is held, and delayed packets queue
+ * behind a single timer. Timer handlers check alive_ because they can still run after the path
+ * is gone.
+ *
+ * The jitter is set by the environment variable TUNNEL_PATH_JITTER, a whole number of
+ * milliseconds: each packet of an impaired path takes up to that much longer, as the seed
+ * decides. Jitter never reorders packets, and a path without an impairment ignores it.
  */
 #include "net/path.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tunnel::net {
 
@@ -12,6 +23,49 @@
 // A held packet goes out at the latest this long after it was held.
 constexpr std::chrono::milliseconds kHoldLimit{3};
 constexpr std::size_t kSpareBuffers = 4096;
+constexpr char kJitterVariable[] = "TUNNEL_PATH_JITTER";
+// Keeps the jitter from repeating the number last drawn, which comes from the same state.
+constexpr std::uint64_t kJitterSalt = 0x6a09e667f3bcc909ull;
+
+// The output step of splitmix64.
+std::uint64_t mixBits(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
+// The top 53 bits, as many as a double holds exactly, give a value from 0 up to but not
+// including 1, so a probability of 0 never strikes.
+double toUnit(std::uint64_t bits) {
+  return static_cast<double>(bits >> 11) / static_cast<double>(1ull << 53);
+}
+
+// Zero, which means no jitter, when the variable is unset or is not entirely a whole number.
+std::chrono::milliseconds readJitterLimit() {
+  const char* text = std::getenv(kJitterVariable);
+  if (!text)
+    return std::chrono::milliseconds{0};
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+  if (ec != std::errc{} || stop != end)
+    return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{limit};
+}
+
+// Read once per process, so the limit cannot change while packets are queued.
+std::chrono::milliseconds jitterLimit() {
+  static const std::chrono::milliseconds limit = readJitterLimit();
+  return limit;
+}
+
+// The jitter of a packet passed on while the generator is in this state. Packets passed on in
+// the same state, such as a packet and its duplicate, share it.
+std::chrono::steady_clock::duration jitterAt(std::uint64_t state) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      toUnit(mixBits(state ^ kJitterSalt)) * jitterLimit());
+}
 }  // namespace
 
 // The salt lets two paths with the same seed make different decisions.
@@ -29,13 +83,7 @@
 
 double PacketPath::nextUnit() {
   // splitmix64
-  std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-  z ^= z >> 31;
-  // The top 53 bits, as many as a double holds exactly, give a value from 0 up to but not
-  // including 1, so a probability of 0 never strikes.
-  return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53);
+  return toUnit(mixBits(state_ += 0x9e3779b97f4a7c15ull));
 }
 
 void PacketPath::push(std::span<const std::uint8_t> packet) {
@@ -44,7 +92,7 @@
     return;
   }
   // Three numbers are drawn even for a packet that is then lost, so the draws for the nth packet
-  // do not depend on earlier outcomes.
+  // do not depend on earlier outcomes. The jitter draws none, so setting it does not alter them.
   const double loss = nextUnit(), reorder = nextUnit(), duplicate = nextUnit();
   if (loss < impairment_->loss)
     return;
@@ -61,7 +109,8 @@
   pass(packet);
   if (duplicate < impairment_->duplicate)
     pass(packet);
-  // A held packet leaves after the current one, which is what swaps their order.
+  // A held packet leaves after the current one, which is what swaps their order. pass() keeps
+  // them in that order whatever the jitter.
   flushHeld();
 }
 
@@ -74,7 +123,8 @@
 }
 
 void PacketPath::pass(std::span<const std::uint8_t> packet) {
-  if (impairment_->delay.count() <= 0) {
+  // With jitter even a packet that gets almost none is queued, or it could overtake others.
+  if (impairment_->delay.count() <= 0 && jitterLimit().count() == 0) {
     forward_(packet);
     return;
   }
@@ -84,10 +134,14 @@
     spare_.pop_back();
   }
   bytes.assign(packet.begin(), packet.end());
-  const auto due = std::chrono::steady_clock::now() + impairment_->delay;
-  // The delay is the same for each packet, so the queue is in due order and a running timer
-  // already waits for its front.
+  const auto delay = std::max(impairment_->delay, std::chrono::milliseconds{0});
+  std::chrono::steady_clock::time_point due =
+      std::chrono::steady_clock::now() + delay + jitterAt(state_);
+  // A packet with less jitter than the one before it waits for that one, so the queue is in due
+  // order and a running timer already waits for its front.
   const bool idle = delayed_.empty();
+  if (!idle)
+    due = std::max(due, delayed_.back().due);
   delayed_.push_back({due, std::move(bytes)});
   if (idle)
     armDelay();
